The cycle fuzzer runs the whole program, but each read of a data file always hands over as many bytes as the unit asks for. A run whose record window is refilled in the middle of a number, a line end or an end mark is therefore never tried end to end. We want every input to be tried with short reads as well, of a size that follows from the input. Both ways must give the same exit status, the same diagnostic number and the same files. Existing corpus inputs must keep their meaning, and the slow Yes answer should stay rare.

The target builds a `FuzzFileSystem`, fills it with the two data sets, and runs the program once over it. It never touches `readChunk`, a public member of that file system which limits how many bytes one read hands out. Its default is `kWholeFile`, which means no limit. So in this target a read returns everything that was asked for, as far as the file has it, and small data files probably arrive in a single piece.

That leaves out an important part of the input side. `FileUnit` reads records through a window, and it has separate inline paths for a record that already lies in the window and for a file that came in one read. With unlimited reads, the whole-program run favours those paths. The slower paths, where a record, its CR LF or the 0x1A mark is split between two reads, are then probably reached only when a file is larger than the window. Other targets may cover them for a single unit, but here they matter together with the driver and the table output.

Setting `readChunk` for the one existing run would be the smallest step, but it would catch little. The present checks accept status 0, or status 1 with any of several diagnostic numbers, and they look only at the size of a table file. A value cut at a read boundary and converted wrongly would still give a table of 2055 bytes, and a false conversion error would still carry an expected number. What gives short reads their value is a reference, and the run with whole reads is that reference.

So I run each input twice over fresh files and compare the two. `HostFileSystem::read` promises only up to the size asked for, so where a read stops must not influence the result. That makes equality a fair demand: same status, same diagnostic number, same set of file names and same bytes in each file. I do not have to know what the right table is, only that the two runs agree on it.

The present body of `LLVMFuzzerTestOneInput` is almost the function I need. I turn it into `checkedRun`, which takes the sections, the answer to the end-of-run question and the read limit, and returns a `RunOutcome`. All the checks inside it stay as they are and now apply to both runs. The file system, the console and the `UnitTable` are local to `checkedRun`, so the second run starts from the same file contents and typed lines as the first. This matters because a run can change its files, for example by writing a table.

The read limit has to come from the input without changing what the input means. An extra section would not do, because `splitSections` leaves further separators in the last section, and a fourth section would give existing dialogues another meaning. Taking a byte from the data would shift the raw channel file. The length is already used to choose the Yes answer, so I use it again: the limit is `1 + size % kMaxReadChunk`. Every existing input keeps its sections and gains a second run.

I set `kMaxReadChunk` to 13. The limits then run from 1 to 13 bytes, which covers values below and above both the three-byte lookahead for the end mark and the eight bytes of `kReadSlack`. Reads this short split most records somewhere. A much larger bound would be worse for small inputs, because the limit would often exceed the length of the file and the second run would cut nothing. Since 13 shares no factor with 16, the choice of limit is also not tied to the choice of answer.

The answer needs some care. A Yes waits 20 ms before it closes the console, and repeating it would double that cost. The answer comes after the run has its status, so it should have no influence on what I compare. The second run therefore always answers No, and the first keeps the rule about multiples of 16. The comment at the top says the question is answered by length alone, so it has to say now that this holds for the first run.

Take an input of 1040 bytes. Today it gives one run with unlimited reads, answered Yes because 1040 is a multiple of 16. With the new lines the first run is the same, and a second one follows with a limit of 1, because 1040 is also a multiple of 13, and with the answer No. An input of 100 bytes gives one unlimited run answered No today. It will give that run and then a second one with reads of at most 10 bytes, since 100 modulo 13 is 9.

The comparison reports the ending first, because a different status or diagnostic number usually explains different files. It prints both endings and the read limit, so that a failure can be understood from its output. For a normal end I store 0 as the diagnostic number, which is safe because a run with status 1 has already passed `expectedNumber`. Then each file of the first run is looked up in the second and compared. Once all of them have been found, a difference in the number of files can only mean that the second run created an additional one.

The cost is a second run for each input, and with a limit of 1 that run makes many small reads. Everything lies in memory and `kMaxTypedLines` bounds the cycles, so I expect this to be acceptable, although the loss of throughput still has to be measured. Skipping the second run for some inputs would win speed back, but then a corpus replay would no longer check every file in both ways.

As this is itself a test, the thing to pin down is the corpus. Replaying it should pass for both runs, and it should hold at least one complete data set, so that real tables are compared and not just early failures. An input with a 0x1A record near the end of the raw channel file is also worth having, because the lookahead for that mark is where a short read is most likely to matter.

@@ -8,17 +8,23 @@
 // file.
 //
 // The console ends the run by throwing ConsoleClosed, which the target catches. The end-of-run
-// question is answered Yes when the input's length is a multiple of 16, else No (a Yes waits
-// 20 ms before it closes the console, so it is kept rare). A run must end that way with status
-// 0 and no box, or with status 1 and one diagnostic box of a number the run can meet here; every
-// unit must be closed at the end, every table file written must hold its 2055 bytes, and the raw
-// channel files must be as they were.
+// question is answered Yes in the first run of an input whose length is a multiple of 16, else
+// No (a Yes waits 20 ms before it closes the console, so it is kept rare). A run must end that
+// way with status 0 and no box, or with status 1 and one diagnostic box of a number the run can
+// meet here; every unit must be closed at the end, every table file written must hold its 2055
+// bytes, and the raw channel files must be as they were.
+//
+// Each input is run twice, each time over fresh files: first with reads that hand out all the
+// bytes asked for, then with reads of at most 1 to kMaxReadChunk bytes, as the input's length
+// says. Where a read stops must not show in the result: both runs must end with the same status
+// and diagnostic number and leave the same files.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +43,9 @@
 constexpr std::size_t kMaxTypedLines = 8;
 // Three blocks of a block number line (5 bytes with CR LF) and ten rows (68 bytes each).
 constexpr std::size_t kTableFileSize = 2055;
+// The largest limit on the bytes of one read in the second run: small, so that short files are
+// cut too, but beyond the lookahead and the slack of a unit's window.
+constexpr std::size_t kMaxReadChunk = 13;
 
 [[noreturn]] void bug(const char* what) {
   std::fprintf(stderr, "cycle_fuzzer: %s\n", what);
@@ -59,22 +68,26 @@
   }
 }
 
-}  // namespace
-}  // namespace ari2xls::fuzz
+// How a run ended and the files it left.
+struct RunOutcome {
+  int status;
+  int diagnosticNumber;  // 0 after a normal end
+  std::map<std::string, std::string> files;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  using namespace ari2xls;
-  using namespace ari2xls::fuzz;
-  std::vector<std::string_view> sections = splitSections(inputText(data, size), 3);
-
+// Runs the program once over the files and the dialogue of `sections`, each read handing out at
+// most `readChunk` bytes, and checks everything that must hold for a single run.
+RunOutcome checkedRun(const std::vector<std::string_view>& sections, bool answerYes,
+                      std::size_t readChunk) {
   FuzzFileSystem files;
+  files.readChunk = readChunk;
   files.files["d:\\data\\map\\abc.ari"] = std::string(sections[0]);
   files.files["d:\\data\\map\\xyz.ari"] = std::string(sections[0]);
   if (sections.size() > 1) files.files["d:\\data\\map\\abc.se"] = std::string(sections[1]);
   std::vector<std::string_view> typed;
   if (sections.size() > 2) typed = typedLines(sections[2], kMaxTypedLines);
 
-  FuzzConsole console(typed, size % 16 == 0);
+  FuzzConsole console(typed, answerYes);
   UnitTable units(files, console);
   int status = -1;
   try {
@@ -111,5 +124,41 @@
     }
     if (name.ends_with(".ari") && bytes != sections[0]) bug("a raw channel file was changed");
   }
+  return {status, status == 1 ? console.diagnosticNumbers.front() : 0, files.files};
+}
+
+// Checks that the run `cut`, with reads of at most `readChunk` bytes, ended as the run `whole`
+// did and left the same files.
+void checkSameOutcome(const RunOutcome& whole, const RunOutcome& cut, std::size_t readChunk) {
+  if (cut.status != whole.status || cut.diagnosticNumber != whole.diagnosticNumber) {
+    std::fprintf(stderr, "whole reads: status %d, diagnostic number %d\n", whole.status,
+                 whole.diagnosticNumber);
+    std::fprintf(stderr, "reads of at most %zu bytes: status %d, diagnostic number %d\n",
+                 readChunk, cut.status, cut.diagnosticNumber);
+    bug("the run ended differently with short reads");
+  }
+  for (const auto& [name, bytes] : whole.files) {
+    auto found = cut.files.find(name);
+    if (found == cut.files.end() || found->second != bytes) {
+      std::fprintf(stderr, "%s, reads of at most %zu bytes\n", name.c_str(), readChunk);
+      bug("a file is missing or holds other bytes after a run with short reads");
+    }
+  }
+  // Every file of the whole run was found, so another count means a file more.
+  if (cut.files.size() != whole.files.size()) bug("a run with short reads left one more file");
+}
+
+}  // namespace
+}  // namespace ari2xls::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  using namespace ari2xls::fuzz;
+  std::vector<std::string_view> sections = splitSections(inputText(data, size), 3);
+  std::size_t readChunk = 1 + size % kMaxReadChunk;
+
+  RunOutcome whole = checkedRun(sections, size % 16 == 0, FuzzFileSystem::kWholeFile);
+  // Always No here: the answer comes after the run's end, and a Yes would wait once more.
+  RunOutcome cut = checkedRun(sections, false, readChunk);
+  checkSameOutcome(whole, cut, readChunk);
   return 0;
 }
